The 3-D Secure panel promises its caller that whatever is lent to it as `heldWhileOnItsWay` stays alive while the step may still pay, and is let go afterwards. The panel tests never lend anything, so a hold dropped too early or kept for good would go unnoticed. Please cover the hold: kept while the panel shows, kept when the panel is closed or its screen is gone while the issuer's answer is on its way, still kept when a result is reported, and released afterwards. Lost answers should be recorded for every panel the tests open.

The panel takes an `Authentication3DSRequest`, and one of its members, `heldWhileOnItsWay`, is a `std::shared_ptr<void>`. Its documented contract is that the panel keeps this object while it shows and while its page loads, also after it was closed, and lets it go once neither is true, after any result it reports. The fixture's `open` passes the address, `error`, `success`, `unreadable` and `userDidCancel`, but not this member. The contract is therefore never exercised through `open`.

A second gap sits in the same call. `open` does not pass `lost` either, so a panel opened through it that reports a lost answer has nowhere to put the report. The test for lost answers works around this by building its own panel, repeating the nib, frame and subview lines from `open`, and then passing a different set of callbacks. That hand-built panel in turn passes no `error` and no `unreadable`, so those reports are not recorded there.

The hold matters because of what it protects. If the panel lets it go while the issuer is still answering, the caller can believe the order is free although the charge may yet go through. If the panel never lets it go, the order stays blocked after the step is over. Both faults are silent in the present tests, because the number of results, the number of cancels and the panel's visibility would all come out the same.

I observe the hold with a weak pointer. `open` makes a small shared object, stores a `std::weak_ptr<void>` to it in the fixture as `lent`, and moves the only shared pointer into the request. From then on `held()` is true exactly as long as someone on the panel's side owns the object. A strong pointer in the fixture with a check on `use_count` would also work, but it would tie the tests to how many copies the panel makes, which is not part of the contract.

I put this into `open` rather than into a second helper, so every panel opened there carries a hold. The order of the designated initializers has to follow the struct, so `lost` goes between `unreadable` and `userDidCancel`, and `heldWhileOnItsWay` comes last. The existing callers of `open` still pass only an address, and what they already check is unaffected.

The contract also says that the hold goes after a result is reported, not before. That order cannot be seen after the fact, so it has to be checked inside the callback. A small `record` helper expects `held()` and then appends the report to its vector, and `success`, `unreadable` and `lost` all go through it. The `error` callback keeps its plain `push_back`, because the panel documents that it reports no such failure.

The most interesting case is a panel that goes away while the answer is pending. The simulator answers on its own schedule, so a check made after `settle()` could run before or after the answer arrives. A `RawHttpServer` whose responder waits for a flag makes the order certain: the test waits until the request has been read, takes the panel away, settles, checks the hold, and only then lets the server answer. The wait in the responder is bounded to 1000 tries of 10 ms, so a failed assertion cannot leave the server's thread waiting forever.

There are two ways to take the panel away, and the contract covers both. In one the payer closes it through `dismissWebViewButtonAction`, which gives `cancels` equal to 1. In the other the screen is gone: the test removes the panel from its superview and resets its own pointer, and `cancels` stays 0. In the second case the panel has to keep itself alive while its page loads, otherwise the hold would go down with it, so this is where an early release is most likely to show.

Take the pending request as a concrete input. The server finally answers 302 with the return address and the query `statusCode=200&referenceNumber=7000042`. Before the answer, `results` is empty and `held()` is true. Afterwards there is one result with status 200 and reference number 7000042, and after `settle()` `held()` is false. With the present `open` nothing is lent at all, so the same run could confirm the result but would say nothing about the hold.

The lost-answer test gives the second example. In its slow case the clock advances 35 seconds and `lost` must still be empty, then it advances to 61 seconds and error 107 is expected. The hold must be alive at 35 seconds, since the page is loading and the panel shows. It must be gone once the loss has been reported and the panel has faded. Today the test checks only the reports, the panel and the loading state at those moments.

Moving that test onto `open` removes the duplicated setup and turns its local `lost` vector into the fixture's, so it has to be cleared at the start of each case. Because `open` records everything, the test can also expect that `errors` and `unreadables` stay empty, which is what reporting the loss in place of a result means. The loop that polls a flag set by the server's thread is now needed twice, so it becomes `waitForFlag` with the same 10 ms interval and the same 1000 tries.

Two quieter states complete the picture. When a page cannot be loaded, the panel stays on screen, so the hold must stay as well, and nothing may be reported as lost, because the connection was refused and no request went out. Tapping the close button afterwards must cancel once and release the hold. When the issuer's page has loaded and waits for the payer, the hold is kept until the close, and then it goes without any result.

I check for release only after `settle()`. The panel fades over 0.3 seconds of the run loop's clock, and `settle()` advances one second by default, so the fade and any work queued behind it are finished by then. Checking right after a report would pin down the exact turn on which the hold is dropped, which the contract does not fix. Checks that the hold is still alive need no such margin, because they are made while the panel shows or while its answer is withheld.

What the tests should pin down is therefore the lifetime as the caller experiences it: alive while the panel shows, alive while an answer is pending even without a panel on screen, alive at the moment of a report, and gone after the end. The ordinary return gets the release check too, after the late navigation steps that the test replays, so those steps cannot bring the hold back unnoticed. I rely on the panel's documented contract for all of this, and no production code has to change.

@@ -1,6 +1,7 @@
 // The 3-D Secure panel against the simulator's access page: it follows the page to the return
 // address and reports the result there once, never for a look-alike address, stays as it is when
-// a page cannot be loaded, and closes on its close button.
+// a page cannot be loaded, closes on its close button, and keeps what its caller lent it for as
+// long as the step may still pay.
 #include "tests/support/ScreenFixture.hpp"
 
 #include "tests/support/RawHttpServer.hpp"
@@ -30,19 +31,43 @@
     std::vector<PaymentChargeResponse> results;
     std::vector<std::shared_ptr<VorekError>> errors;
     std::vector<std::shared_ptr<VorekError>> unreadables;
+    std::vector<std::shared_ptr<VorekError>> lost;
     int cancels = 0;
-
-    /// A panel from the nib over the host screen, loading `address`.
+    /// What `open` lent the latest panel as `heldWhileOnItsWay`; the test itself does not own it.
+    std::weak_ptr<void> lent;
+
+    /// Whether the panel still keeps what `open` lent it.
+    bool held() const { return !lent.expired(); }
+    /// Keeps a report of the panel, which must come before the panel lets go what it was lent.
+    template <class T>
+    void record(std::vector<T>& reports, T report) {
+        EXPECT_TRUE(held());
+        reports.push_back(std::move(report));
+    }
+    /// Pumps the loop until a server's thread has set `flag`. Setting it wakes no one: the loop
+    /// looks every 10 ms.
+    static bool waitForFlag(const std::atomic<bool>& flag) {
+        for (int tries = 0; tries < 1000 && !flag; ++tries)
+            platform::MainQueue::shared().runUntil([&] { return flag.load(); }, 0.01);
+        return flag;
+    }
+
+    /// A panel from the nib over the host screen, loading `address`, with every callback recorded
+    /// and something lent to it while the step may still pay.
     void open(const std::string& address) {
         panel = Authentication3DSView::fromNib();
         ASSERT_TRUE(panel);
         panel->setFrame(host->view()->bounds());
         host->view()->addSubview(panel);
+        auto hold = std::make_shared<int>(0);
+        lent = hold;
         panel->loadWebView({.url = address,
                             .error = [this](std::shared_ptr<VorekError> e) { errors.push_back(e); },
-                            .success = [this](PaymentChargeResponse r) { results.push_back(r); },
-                            .unreadable = [this](std::shared_ptr<VorekError> e) { unreadables.push_back(e); },
-                            .userDidCancel = [this] { ++cancels; }});
+                            .success = [this](PaymentChargeResponse r) { record(results, r); },
+                            .unreadable = [this](std::shared_ptr<VorekError> e) { record(unreadables, e); },
+                            .lost = [this](std::shared_ptr<VorekError> e) { record(lost, e); },
+                            .userDidCancel = [this] { ++cancels; },
+                            .heldWhileOnItsWay = std::move(hold)});
     }
     /// The simulator's access page for a charge that returns `result` to the library's address.
     std::string accessPage(const nlohmann::json& result) {
@@ -96,6 +121,8 @@
                                [](platform::NavigationActionPolicy) {});
         settle();
         EXPECT_EQ(results.size(), 1u);
+        EXPECT_TRUE(lost.empty());
+        EXPECT_FALSE(held());
         EXPECT_FALSE(panelShown());
         EXPECT_EQ(cancels, 0);
     }
@@ -154,8 +181,18 @@
     EXPECT_TRUE(errors.empty());
     EXPECT_TRUE(results.empty());
     EXPECT_TRUE(unreadables.empty());
+    // The connection was refused: no request went out, so no answer to it is lost.
+    EXPECT_TRUE(lost.empty());
     EXPECT_TRUE(panelShown());
     EXPECT_EQ(cancels, 0);
+
+    // The hold stays as long as the panel shows; the close button ends both.
+    EXPECT_TRUE(held());
+    EXPECT_TRUE(driver.perform("tap auth-3ds-close"));
+    settle();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_FALSE(panelShown());
+    EXPECT_FALSE(held());
 }
 
 TEST_F(Authentication3DSViewTest, TheCloseButtonCancelsOnceAndFadesThePanelOut) {
@@ -202,8 +239,10 @@
     sim().script("/acs/authenticate", {.contentType = "text/html", .body = "<html>Enter the code we sent</html>"});
     open(url("acs/authenticate?transactionId=3ds-waiting"));
     ASSERT_TRUE(waitUntilDone());
+    EXPECT_TRUE(held());
     panel->dismissWebViewButtonAction(nullptr);
     settle();
+    EXPECT_FALSE(held());
     EXPECT_EQ(cancels, 1);
     EXPECT_TRUE(results.empty());
     EXPECT_TRUE(errors.empty());
@@ -222,7 +261,7 @@
     const Case cases[] = {{"closed unanswered", 0, true}, {"redirected, then the next hop past the load's bound", 61, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::shared_ptr<VorekError>> lost;
+        lost.clear();
         std::atomic<bool> nextHopAsked{false};
         testsupport::RawHttpServer issuer([&](const testsupport::RawRequest& request) {
             if (request.target.rfind("/acs/start", 0) == 0)
@@ -233,22 +272,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(3000));
             return testsupport::RawReply{testsupport::RawHttpServer::reply(200, "text/html", "<html></html>")};
         });
-        panel = Authentication3DSView::fromNib();
-        ASSERT_TRUE(panel);
-        panel->setFrame(host->view()->bounds());
-        host->view()->addSubview(panel);
-        panel->loadWebView({.url = issuer.url("/acs/start"),
-                            .success = [this](PaymentChargeResponse r) { results.push_back(r); },
-                            .lost = [&lost](std::shared_ptr<VorekError> e) { lost.push_back(e); }});
+        open(issuer.url("/acs/start"));
         auto& queue = platform::MainQueue::shared();
         if (c.later > 0) {
-            // The server's thread sets the flag, which wakes no one: the loop looks every 10 ms.
-            for (int tries = 0; tries < 1000 && !nextHopAsked; ++tries) queue.runUntil([&] { return nextHopAsked.load(); }, 0.01);
-            ASSERT_TRUE(nextHopAsked);
+            ASSERT_TRUE(waitForFlag(nextHopAsked));
             ASSERT_TRUE(panel->webView->isLoading());
             // 35 s into the load nothing is lost yet; at 61 s the whole load is past its bound.
             queue.advance(35);
             EXPECT_TRUE(lost.empty());
+            EXPECT_TRUE(held());
             queue.advance(c.later - 35);
         }
         ASSERT_TRUE(queue.runUntil([&] { return !lost.empty(); }, 10));
@@ -258,5 +290,56 @@
         EXPECT_TRUE(results.empty());
         EXPECT_FALSE(panelShown());
         EXPECT_FALSE(panel->webView->isLoading());
-    }
-}
+        EXPECT_TRUE(errors.empty());
+        EXPECT_TRUE(unreadables.empty());
+        EXPECT_FALSE(held());
+    }
+}
+
+// While the issuer's answer is on its way the step may still pay: a panel that was closed, or
+// whose screen is gone, keeps what its caller lent it until the answer's result is reported.
+TEST_F(Authentication3DSViewTest, WhatTheCallerLentIsKeptUntilAnAnswerOnItsWayIsReported) {
+    struct Case {
+        const char* name;
+        bool closedByPayer;
+        int cancels;
+    };
+    const Case cases[] = {{"closed by the payer", true, 1}, {"its screen gone", false, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        results.clear();
+        cancels = 0;
+        std::atomic<bool> asked{false};
+        std::atomic<bool> mayAnswer{false};
+        testsupport::RawHttpServer issuer([&](const testsupport::RawRequest&) {
+            asked = true;
+            // Bounded, so that a failed check does not leave the server's thread waiting.
+            for (int tries = 0; tries < 1000 && !mayAnswer; ++tries)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            return testsupport::RawReply{testsupport::RawHttpServer::reply(
+                302, "text/html", "", "Location: " + kReturn + "?statusCode=200&referenceNumber=7000042\r\n")};
+        });
+        open(issuer.url("/acs/authenticate"));
+        ASSERT_TRUE(waitForFlag(asked));
+        EXPECT_TRUE(held());
+        if (c.closedByPayer) {
+            panel->dismissWebViewButtonAction(nullptr);
+        } else {
+            panel->removeFromSuperview();
+            panel.reset();
+        }
+        settle();
+        EXPECT_EQ(cancels, c.cancels);
+        EXPECT_TRUE(results.empty());
+        EXPECT_TRUE(held());
+
+        mayAnswer = true;
+        ASSERT_TRUE(platform::MainQueue::shared().runUntil([this] { return !results.empty(); }, 10));
+        EXPECT_EQ(results[0].statusCode, 200);
+        EXPECT_EQ(results[0].referenceNumber, "7000042");
+        settle();
+        EXPECT_EQ(results.size(), 1u);
+        EXPECT_TRUE(lost.empty());
+        EXPECT_FALSE(held());
+    }
+}
